Clearing an address in the mail address book leaves an empty entry, which sorts to the top of the list. Clearing an entry should free its slot, giving it an unused default address text again, so that unwanted addresses can be removed without leaving a blank.

StoreAddressEntry takes whatever CB_Adr->Text holds, writes it into the slot remembered in CB_Adr->Tag and sorts the list. An empty text is treated like any other address, so clearing the box does not remove the entry but stores an empty string. In byte order an empty string comes before everything else, so the blank becomes entry 0. The ten entries are what the settings file keeps as its address book, so the blank is probably saved as well, and it probably also heads the recipient list of the send panel.

The number of slots is fixed, so deleting the item is the wrong answer: the book would hold fewer than the ten entries that the file format expects. The code already has a text for an unused slot, the one AddressDefault builds, and it sorts behind most real addresses because it starts with "z_". I want a cleared slot to return to such a text. Using AddressDefault(i) directly would be wrong, because i is the position in the sorted list and another entry may already hold that name. Instead I take the lowest-numbered default that the list does not contain. With ten entries, one of them just blanked, the other nine can occupy at most nine of the ten names, so one is always free.

Take a list of "a@x", "c@x" and "z_Mail_Adr_03" to "z_Mail_Adr_10", with Tag 1 and the box cleared. At present the list becomes "", "a@x", "z_Mail_Adr_03" and so on, and ItemIndex and Tag become 0. With the new behaviour the slot gets "z_Mail_Adr_01", the list starts with "a@x", "z_Mail_Adr_01", "z_Mail_Adr_03", and ItemIndex and Tag become 1. An ordinary text such as "d" is stored and sorted as before.

A text of spaces alone is just as useless as an address, so it counts as cleared too. The slot is blanked before the search, so a default name that it held itself counts as free. The box text has to follow the slot, otherwise the box would stay empty while its entry has a name. StoreAddressEntry probably runs more than once for one edit, on Enter and again on leaving the box, and the second run then stores the same name again without effect. A test should clear one entry and check that there are still ten entries, none blank and no default name twice, and that Text, ItemIndex and Tag all refer to the freed slot. It should also repeat this with a text of spaces.

@@ -31,6 +31,14 @@
 // Default text of address slot i, numbered from 1 with two digits: i = 0 gives "z_Mail_Adr_01", i
 // = 9 gives "z_Mail_Adr_10".
 std::string AddressDefault(int i) { return Format("z_Mail_Adr_%02i", i + 1); }
+
+// The lowest-numbered default text that no entry of the book holds. Of ten entries with one blank,
+// the other nine cannot take all ten names, so one is always free.
+std::string FreeAddressDefault(const TStringList& book) {
+  int i = 0;
+  while (i < 9 && book.IndexOf(AddressDefault(i)) >= 0) ++i;
+  return AddressDefault(i);
+}
 
 }  // namespace
 
@@ -451,12 +459,18 @@
 
 // Writes the box text into the remembered slot, sorts, and follows the text to its new place.
 // Example: items "a", "c", "z" with Tag 0 and text "d" become "c", "d", "z", and ItemIndex and Tag
-// become 1. A Tag outside the list, such as -1, changes nothing.
+// become 1. A Tag outside the list, such as -1, changes nothing. An empty text, or one of spaces
+// alone, frees the slot: it gets a default text that no other entry holds.
 void TForm80::StoreAddressEntry() {
   const int i = CB_Adr->Tag;
   if (i < 0 || i >= CB_Adr->Items.Count()) return;
-  const std::string text = CB_Adr->Text;
+  std::string text = CB_Adr->Text;
   CB_Adr->Items[i] = text;
+  if (text.find_first_not_of(' ') == std::string::npos) {
+    // The slot is blank by now, so a default text it held itself counts as free.
+    text = FreeAddressDefault(CB_Adr->Items);
+    CB_Adr->Items[i] = CB_Adr->Text = text;
+  }
   CB_Adr->Items.Sort();
   CB_Adr->ItemIndex = CB_Adr->Tag = CB_Adr->Items.IndexOf(text);
 }
